`/sell` can only sell a position whole. An operator who wants to take some profit and let the remainder run has no command for it: a second word after the mint gets the usage line. Let `/sell <mint> 50%` sell that share and keep the rest open, for untracked holdings too. Accept whole percentages from 1% to 100%, and answer any other percentage after a mint with what is allowed. `/sell all` stays whole-only, and existing answers keep their wording. `/help` should describe the new form and say that such a sale uses up the partial take profit.

Today `sell_answer` returns the usage line whenever `args.size() != 1`, so the only choices are one mint or `all`, and both sell everything. `sell_now` calls `start_sale_task(e, mint, kManual, price)` without a fraction. That function already has a fifth parameter, `fraction`, which defaults to 1.0; a value below 1 sells that share and keeps the position open with the rest. The capability therefore exists below the command layer, and what is missing is a way for the operator to ask for it.

I want the share written with its percent sign, as in `/sell 7GCihgDB 50%`. A bare number would be ambiguous, because `0.5` could mean half or half a percent, and a sale cannot be taken back. Requiring the sign also keeps today's answer for two plain words: `/sell 7GCihgDB now` still gets the usage line. A word that ends in `%` but is not a whole number from 1 to 100 gets its own answer naming the range, since the operator clearly meant a share. I leave `kSellUsage` as it is, because a test may compare that text exactly, and describe the new form in `/help`.

The share travels as an `int` percentage with 100 meaning the whole holding, and it becomes a fraction only in `sell_now`. That keeps the answer text exact without formatting a double, and `100 / 100.0` is exactly 1.0, so a whole sale passes the same value as the default does today. `sell_now` takes the percentage as a defaulted last parameter, so a call without it still sells everything. The alternative of calling `start_sale_task` directly for shares would bypass the `count_exit(kManual)` step, and manual exits would be undercounted.

Parsing needs some care because `std::stoi` throws on empty or oversized input and ignores trailing characters. I check first that what precedes the sign is one to three digits, so `%`, `12.5%`, `-5%` and `99999999999%` are all refused before the conversion. The range check then refuses `0%` and `101%`. `100%` is accepted as a whole sale and is answered like one, without a share in the text.

For `all`, I do not accept a share. "50% of 3 positions" reads as either half of each or half of the list, and the request is about trimming one position. The test for `all` comes before the share is read, so `/sell all 50%` gets the usage line, exactly as it does now. An untracked holding is different: it is named by a prefix just like a position, so `sell_untracked` receives the percentage too. The holding is taken on as a position and the unsold part stays in it, probably watched by the monitor from then on.

Take a held position whose mint starts with `7GCihgDB`. Under the present lines `/sell 7GCihgDB 50%` has two arguments and returns the usage line, with nothing sold. Under the new ones `parse_percent` gives 50, `start_sale_task` receives 0.5, and the answer is "Selling 50% of 7GCihg… (MANUAL)". `/sell 7GCihgDB` still answers "Selling 7GCihg… (MANUAL)", because `part_text(100)` is empty.

One consequence should be told to the operator. After any partial sale, `keep_the_rest` marks the position's partial take profit as spent, so a manual share means the automatic one will not fire later. I accept that, since the operator has already taken a part, and say it in `/help`. I still have to check that `execute_sell` treats `fraction` independently of the reason, because `MANUAL` has so far always come with a whole sale.

Tests should pin the answer for `50%` on a held position and on an untracked holding, and that the position is still in the book once the partial sale has ended. They should also cover `100%` reading like a plain sale, and `0%`, `101%`, `12.5%` and a lone `%` being refused with no sale started. Finally, `/sell all 50%` and a second word without the sign should keep the usage line.

@@ -222,17 +222,34 @@
 }
 
 // The sale of one held position, through the same path as take profit and stop loss,
-// at the last price known; its outcome comes as the sale's own notice.
-SaleStart sell_now(Engine& e, const std::string& mint, const Position& p) {
+// at the last price known; its outcome comes as the sale's own notice. Below 100 percent
+// the position stays open with the rest, and its partial take profit is spent.
+SaleStart sell_now(Engine& e, const std::string& mint, const Position& p, int percent = 100) {
   // A position with neither a last nor an entry price passes 0, which is the case for one
   // sell_untracked has just taken on.
   const double price = p.last_price.value_or(p.entry_price.value_or(0));
-  const SaleStart started = start_sale_task(e, mint, kManual, price);
+  const SaleStart started = start_sale_task(e, mint, kManual, price, percent / 100.0);
   // Counted only when this call began the sale, so repeating /sell during a sale does not count a
   // second exit.
   if (started == SaleStart::Started) e.trading.count_exit(kManual);
   return started;
 }
+
+// "50%" → 50; nothing for text that is not a whole percentage from 1% to 100%.
+std::optional<int> parse_percent(std::string text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.pop_back();
+  // One to three digits and nothing else, so that std::stoi has no reason to throw.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+    return std::nullopt;
+  const int percent = std::stoi(text);
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// What stands before the mint in an answer: "50% of ", or nothing for a whole sale.
+std::string part_text(int percent) { return percent < 100 ? std::to_string(percent) + "% of " : ""; }
 
 std::string sell_all(Engine& e) {
   // The loop below runs over its own list, not over the live book. Untracked holdings are not in
@@ -269,7 +286,7 @@
 
 // A holding no position tracks is taken on as a position of its own, then sold like
 // any other: the journal keeps what it brought.
-std::string sell_untracked(Engine& e, const std::string& wanted) {
+std::string sell_untracked(Engine& e, const std::string& wanted, int percent) {
   std::vector<std::string> found;
   for (const auto& [mint, amount] : e.trading.untracked)
     if (mint.starts_with(wanted)) found.push_back(mint);
@@ -298,8 +315,9 @@
   // only the mint, the reason and the price.
   hold_position(e, mint, position);
   e.log.info("[POS] Untracked holding " + mint + " taken on as a position, to be sold");
-  switch (sell_now(e, mint, position)) {
-    case SaleStart::Started: return "Selling " + short_mint(mint) + " (MANUAL), a holding no position tracked";
+  switch (sell_now(e, mint, position, percent)) {
+    case SaleStart::Started:
+      return "Selling " + part_text(percent) + short_mint(mint) + " (MANUAL), a holding no position tracked";
     case SaleStart::UnderWay: return short_mint(mint) + " is being sold already.";
     case SaleStart::NotHeld: break;
   }
@@ -307,12 +325,23 @@
 }
 
 std::string sell_answer(Engine& e, const std::vector<std::string>& args) {
-  if (args.size() != 1) return std::string("Usage: ") + kSellUsage;
+  const std::string usage = std::string("Usage: ") + kSellUsage;
+  if (args.empty() || args.size() > 2) return usage;
   const std::string& wanted = args.front();
   // Tested before the length check, which would refuse the three letters of "all". The word is
   // accepted in any case, while a mint prefix is matched exactly as typed because base58 is
   // case-sensitive.
-  if (lower_case(wanted) == "all") return sell_all(e);
+  // A share can be asked of one mint, not of "all".
+  if (lower_case(wanted) == "all") return args.size() == 1 ? sell_all(e) : usage;
+  int percent = 100;
+  if (args.size() == 2) {
+    // Without the sign the second word is not taken for a share: 0.5 could mean a half or half a
+    // percent.
+    if (!args[1].ends_with('%')) return usage;
+    const std::optional<int> share = parse_percent(args[1]);
+    if (!share) return "\"" + shown(args[1]) + "\" is not a share to sell: give a whole percentage from 1% to 100%.";
+    percent = *share;
+  }
   if (wanted.size() < kMinPrefix)
     return "\"" + shown(wanted) + "\" is too short: give at least 6 characters of the mint. Usage: " + kSellUsage;
 
@@ -321,7 +350,7 @@
     if (entry.first.starts_with(wanted)) matches.push_back(std::move(entry));
   // Open positions come first; an untracked holding is considered only when no position fits the
   // prefix.
-  if (matches.empty()) return sell_untracked(e, wanted);
+  if (matches.empty()) return sell_untracked(e, wanted, percent);
   if (matches.size() > 1) {
     std::string out = shown(wanted) + " matches " + std::to_string(matches.size()) + " positions:";
     // Mints are listed in full, up to ten, so that the operator can see where they differ and type
@@ -331,8 +360,8 @@
     return out + "; give more characters.";
   }
   const auto& [mint, position] = matches.front();
-  switch (sell_now(e, mint, position)) {
-    case SaleStart::Started: return "Selling " + short_mint(mint) + " (MANUAL)";
+  switch (sell_now(e, mint, position, percent)) {
+    case SaleStart::Started: return "Selling " + part_text(percent) + short_mint(mint) + " (MANUAL)";
     case SaleStart::UnderWay: return short_mint(mint) + " is being sold already.";
     case SaleStart::NotHeld: break;
   }
@@ -359,6 +388,8 @@
          "/profit – trades, wins, losses and profit in SOL, today and since the journal began\n"
          "/balance – the wallet's SOL\n"
          "/sell <mint or its first 6+ characters> – sell that position now (MANUAL); /sell all sells every one\n"
+         "/sell <mint or its first 6+ characters> 50% – sell that share (a whole 1% to 100%) and keep the rest; "
+         "this uses up its partial take profit\n"
          "/pause – stop buying, for this run only (assessments, the monitor and sales go on)\n"
          "/resume – buy again\n"
          "/help – this list";
